bench_real_apps always repeats its timed comparison of the leftover scan and `du -s` five times. Someone who wants a steadier figure, or a quick pass for the accuracy table, has to change the source. Let the user choose the number with `--runs N`, where N is a whole number of at least 1, and keep five as the default. `--runs` and `--details` should work together in either order. A missing or invalid number, or an argument the benchmark does not know, should end the run with a usage message instead of being silently ignored.

The timed part of this benchmark is a loop with the literal bound `run < 5`. Each pass times one `OrphanScanner::scan` of the whole Mac and then, according to the loop's comment, one du. Five is a reasonable default, but it suits neither end of the range. On a noisy machine I want more samples behind the reported ratio. When I only care about which leftovers are found, one sample is enough. Nothing on the command line can change the bound today.

The command line itself is also too thin to carry a second option. `details` comes from a single expression that compares `argv[1]` with `--details`, and the comment above it says that other arguments are ignored. If I only added a similar check for `--runs` at a fixed position, then `--runs 9 --details` and `--details --runs 9` could not both work. So I replace the positional check with a small loop over all arguments, which fills a struct holding `details` and `runs`.

Ignoring unknown arguments was tolerable while the one option only affected how much was listed. It becomes misleading once an option affects the measurement. With `--runs=9` or `--run 9`, a tolerant parser would quietly measure five times, and the reader would believe the figures rest on nine samples. I therefore reject anything unrecognised, print the problem and a usage line to stderr, and exit with status 1. `freshBenchFolder` and `buildMacOrExit` also end the process with status 1 when they fail, so this matches how the benchmarks already stop.

The lower bound on the number matters for correctness. The timings most likely end up in `median` from BenchCommon.h, which sorts a vector and indexes its middle. For an empty vector, `n % 2` is 0 and it reads `values[n / 2 - 1]`, which is out of range. The loop's comment also says that the installed-items measure is taken from the first run, so zero runs would drop that measure. Requiring at least 1 avoids both problems. An even number is fine, because `median` averages the two middle values.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `9x` into 9, and it has no defined result for a number that does not fit in an int. `from_chars` reports an error for text without a number and for overflow, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. Negative numbers parse successfully, but they then fail the `runs < 1` check. I set no upper limit, since a large number only costs the person who asked for it some time.

Two inputs show the difference. With `--runs 9 --details`, `argv[1]` is `--runs`, so the present code leaves `details` false and times five passes. The new code sets `runs` to 9 and `details` to true, and the loop makes nine passes. With `--details --runs 0`, the present code turns details on and still makes five passes. The new code stops with a message saying that `--runs` needs a whole number of at least 1, not "0", followed by the usage line.

The arguments are parsed as the first statement of `main`, before the application records are loaded, so a typing mistake costs nothing and leaves no temporary folder behind. I keep the local `details` constant, which means that the code reading it needs no change. A call without arguments still gets five passes, and `--details` alone still turns the listing on. The usage comment at the top and the comment above the timing loop both need new wording, because the loop's comment names five runs as a fixed fact.

A check of this should cover both orders of the two options, `--runs 1` as the smallest accepted value, and `--runs` as the last argument with no number after it. It should also confirm that `0`, `-3`, `9x` and an unknown argument each exit with status 1 and print the usage line. If `--runs` is given twice, the later number wins, which is the usual convention and needs no special handling.

@@ -5,13 +5,18 @@
 // applications it reports. Then the time of scanning that Mac and of planning
 // each of its applications, against `du -s` over the whole Mac in the same run.
 //
-//   bench_real_apps [--details]   (--details lists every miss and every foreign item)
+//   bench_real_apps [--details] [--runs N]
+//     --details  lists every miss and every foreign item
+//     --runs N   times the scan and `du -s` N times (at least 1; 5 by default)
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RealFootprints.h"
@@ -40,11 +45,50 @@
         std::printf("    %-22s %-14s %s\n", app.c_str(), what, host.displayPath(path).c_str());
 }
 
+struct BenchArguments {
+    bool details = false;
+    int runs = 5;  // timed runs of the scan and of du
+};
+
+[[noreturn]] void exitWithUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_real_apps [--details] [--runs N]\n", problem.c_str());
+    std::exit(1);
+}
+
+// At least 1, because there is no median of no runs. "9x", "-3" and "" end the benchmark.
+int parseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || rest != end || runs < 1)
+        exitWithUsage(std::string("--runs needs a whole number of at least 1, not \"") + text +
+                      "\"");
+    return runs;
+}
+
+// Options may come in any order; an unknown argument ends the benchmark.
+BenchArguments parseArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--details") {
+            arguments.details = true;
+        } else if (argument == "--runs") {
+            if (++i == argc) exitWithUsage("--runs needs a number");
+            arguments.runs = parseRuns(argv[i]);
+        } else {
+            exitWithUsage("unknown argument: " + argument);
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --details is recognised only as the first argument; other arguments are ignored.
-    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    // Parsed before anything is built, so a wrong argument ends the benchmark at once.
+    const BenchArguments arguments = parseArguments(argc, argv);
+    const bool details = arguments.details;
     const std::vector<RealApp> apps =
         loadRealApps(std::string(TARNWICK_REAL_FOOTPRINTS_DIR) + "/apps.json");
     const std::string base = freshBenchFolder("tarnwick-bench-real-apps");
@@ -117,9 +161,9 @@
 
     // Time: one scan of the whole Mac and one plan per application, against du -s.
     std::vector<double> scans, dus;
-    // Scan and du alternate in each of five runs. The installed-items measure is taken from the
+    // Scan and du alternate in each run. The installed-items measure is taken from the
     // first run only, since every run scans the same Mac.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < arguments.runs; ++run) {
         auto start = Clock::now();
         const OrphanScanResult all = OrphanScanner::scan(host);
         scans.push_back(secondsSince(start));
